In a count box, Up, Down and Enter move the caret one step at a time, and `countKeyDown` ignores Page Up and Page Down (key codes 33 and 34). Going from thin logs to thick ones therefore takes dozens of key presses.

Let the two keys move the caret by one window of 19 rows, or as far as the steps in use allow. The grid should scroll along with it, so that the caret keeps its place in the window where the scroll range permits. With even steps on, the keys must not land on an empty odd step from 15 cm. Up, Down and Enter keep working as they do today.

`countKeyDown` compares `keyCode` with a handful of values, and the only ones that move the caret between boxes are `Key::Up`, `Key::Down` and `Key::Enter`. Each of them goes through `neighbourOf` with a direction of -1 or +1. Key codes 33 and 34 match none of the comparisons around the movement lines, so Page Up and Page Down leave the focus where it is. The grid can have up to 93 rows with 19 in the window, so crossing it by single steps is slow.

The code for a page move has to choose a target box. I take the farthest box within 19 rows of `k` that is in use and is not passed over by the even-steps rule. Walking the distances 1 to 19 and remembering the last acceptable box covers the ends of the grid without a special case, because near the end the last acceptable box is simply closer. If there is no acceptable box, the result is `k` itself, and then I do nothing: the grid stays put and the selection in the box is not disturbed.

Both conditions already exist inside `neighbourOf`. The `skipped` lambda recognises an empty odd step from 15 cm, and the final check rejects a box before `leadingEmptyRows + kFirstCountIndex`, after `kLastCountIndex`, or with its count cell hidden. Copying them would leave two versions of the same rule, so I move each into a file-local function that takes the form, and `neighbourOf` calls these. Its result does not change: it still returns `next` at once when `evenSteps` is off, and still falls back to `next` when a skip would lead outside the steps in use. The helpers need only public members of `Form`, so the class declaration can stay as it is.

Scrolling needs more care than the target. In `focusFollowing`, the branch for `L == 0` is written for moves of one row: except at the last row in use, it scrolls down only when `vscroll2Value_ == r - 20`, and scrolls up by just one when the value is at or past `r`. A jump of 19 rows can miss both conditions. The enclosing `Event` is meant to bring the caret box back into the window when it ends, but I don't want a page move to depend on that repair, which would in any case probably lose the caret's place in the window.

So I scroll before moving the focus, by exactly as many rows as the caret moves, and hold the value between 0 and `vscroll2Max_`. `bringCountIntoView(k)` has already run at that point, so the starting box should be in the window, and the same shift keeps the target at the same slot. When the range cuts the shift short, the target moves nearer to the bottom or top edge but should still be in sight, assuming that `vscroll2Max_` is the same `N - 19` that `focusFollowing` computes as `M`. After that, `focusFollowing` should find nothing left to correct.

Take a length with `leadingEmptyRows` at 0, 60 rows in use, the scroll value at 0 and the caret in box 1005. Page Down does nothing there today. With the new branch the target is 1024 and the scroll value becomes 19, so the caret stays in slot 5. A second press goes to 1043 with the value at 38. A third finds only 17 more rows, goes to 1060, and the value stops at 41, which puts the caret in slot 19. A fourth press leaves everything where it is.

With `evenSteps` on, box 1006 shows the other rule. Nineteen rows further is 1025, the 27 cm step. If that box is empty, the caret goes to 1024, the 26 cm step, and the grid scrolls by 18. If 1025 holds a count, the caret lands there, just as Down would stop at it. When the last step in use is an empty odd one, Page Down stops before it. Down still reaches it through the fallback in `neighbourOf`.

A page has to be as long as the window, and `focusFollowing` currently spells that length as 19 and 20 in several expressions. I give the number one name, `kWindowRows`, and use it both for the page and for the following, so the two cannot drift apart. The comparisons keep their meaning: `r >= 20` becomes `r > kWindowRows`, and `r - 20` becomes `r - kWindowRows - 1`.

The actual focus change goes through `neighbourMove`, the same call that Up and Down use, so the text of the new box should be selected after a page move as it is after a single step. The two key codes become constants in this file, since 33 and 34 belong to the same numbering as the codes for End, Up and Down. What I still have to check is that the window passes these two keys on to `countKeyDown`; if it keeps them for itself, it has to forward them as well.

Tests should pin down the target box and the scroll value for a full page, for a page cut short at either end, and for a press with nowhere to go, which must leave both the focus and the selection alone. I would repeat the full page on a length with leading empty rows, where the first box in use is not 1001. One case with `evenSteps` on should cover an empty and a filled odd step at the page distance. The existing checks for Up, Down and Enter should pass unchanged, because the shared conditions are the same ones as before.

@@ -5,6 +5,40 @@
 #include "tally/form.h"
 
 namespace lumora {
+
+namespace {
+
+// Two more key codes of a count box, from the same numbering as those in Key.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+constexpr int kWindowRows = 19;  // the grid rows in sight at once, and so the length of a page
+
+// Box `index` stands in the steps in use and can take the focus.
+bool countInUse(const Form &form, int index) {
+    return index >= form.leadingEmptyRows + kFirstCountIndex && index <= kLastCountIndex &&
+           form.row(index - 1000).visible[static_cast<size_t>(Cell::Count)];
+}
+
+// With even steps on, the keys pass over the odd steps from 15 cm whose count box is empty.
+bool skippedByKeys(const Form &form, int index) {
+    if (!form.evenSteps || index < kFirstCountIndex || index > kLastCountIndex) return false;
+    const int d = diametersCm()[static_cast<size_t>(index - 1001)];
+    return d >= 15 && d % 2 == 1 && form.countText(index).empty();
+}
+
+// The box that Page Up (-1) or Page Down (+1) goes to from box k: the farthest one within a page
+// that is in use and not skipped, or k itself when there is none.
+int pageFrom(const Form &form, int k, int direction) {
+    int to = k;
+    for (int step = 1; step <= kWindowRows; ++step) {
+        const int index = k + direction * step;
+        if (countInUse(form, index) && !skippedByKeys(form, index)) to = index;
+    }
+    return to;
+}
+
+}  // namespace
 
 std::string Form::plusOne(const std::string &t) const {
     if (t.empty()) return "1";
@@ -66,6 +100,16 @@
     bringCountIntoView(k);
     if (keyCode == Key::Up && r != leadingEmptyRows + 1) neighbourMove(k, neighbourOf(k, -1));
     if (keyCode == Key::Down || keyCode == Key::Enter) neighbourMove(k, neighbourOf(k, +1));
+    if (keyCode == kPageUpKey || keyCode == kPageDownKey) {
+        const int to = pageFrom(*this, k, keyCode == kPageUpKey ? -1 : +1);
+        if (to != k) {
+            // The grid scrolls by as many rows as the caret moves, so that the caret keeps its place
+            // in the window wherever the range of the scroll bar allows it.
+            const int value = std::min<int>(vscroll2Max_, vscroll2Value_ + to - k);
+            setVScroll2Value(static_cast<int16_t>(std::max(0, value)));
+            neighbourMove(k, to);
+        }
+    }
     if (keyCode == Key::KeypadPlus) stepCount(k, plusOne(countText(k)));
     if (keyCode == Key::KeypadMinus) stepCount(k, minusOne(countText(k)));
     if (keyCode == Key::Backspace && selectedListIndex != 0 && !countText(k).empty()) {
@@ -96,16 +140,9 @@
 int Form::neighbourOf(int k, int direction) const {
     const int next = k + direction;
     if (!evenSteps) return next;
-    auto skipped = [this](int index) {
-        if (index < kFirstCountIndex || index > kLastCountIndex) return false;
-        const int d = diametersCm()[static_cast<size_t>(index - 1001)];
-        return d >= 15 && d % 2 == 1 && countText(index).empty();
-    };
     int to = next;
-    while (skipped(to)) to += direction;
-    const int first = leadingEmptyRows + kFirstCountIndex;
-    if (to < first || to > kLastCountIndex || !row(to - 1000).visible[static_cast<size_t>(Cell::Count)])
-        return next;
+    while (skippedByKeys(*this, to)) to += direction;
+    if (!countInUse(*this, to)) return next;
     return to;
 }
 
@@ -149,12 +186,13 @@
 void Form::focusFollowing(int r) {
     const int L = leadingEmptyRows;
     const int N = shownRows;
-    const int M = N >= 19 ? N - 19 : 0;
+    const int M = N >= kWindowRows ? N - kWindowRows : 0;
     if (r == L + 1) setVScroll2Value(0);
     if (L == 0) {
         if (r == N) setVScroll2Value(static_cast<int16_t>(M));
         if (vscroll2Value_ >= r) setVScroll2Value(static_cast<int16_t>(vscroll2Value_ - 1));
-        if (r >= 20 && vscroll2Value_ == r - 20) setVScroll2Value(static_cast<int16_t>(r - 19));
+        if (r > kWindowRows && vscroll2Value_ == r - kWindowRows - 1)
+            setVScroll2Value(static_cast<int16_t>(r - kWindowRows));
         return;
     }
     // Lengths whose first rows are empty: the steps in use start at slot 1 when the value is 0.
@@ -162,8 +200,8 @@
     const int slot = r - vscroll2Value_ - L;
     if (slot < 1)
         setVScroll2Value(static_cast<int16_t>(std::max(0, r - L - 1)));
-    else if (slot > 19)
-        setVScroll2Value(static_cast<int16_t>(r - L - 19));
+    else if (slot > kWindowRows)
+        setVScroll2Value(static_cast<int16_t>(r - L - kWindowRows));
 }
 
 void Form::clickPlus() {
